When a controller hands over a record that is older than the card's newest one, for example after it was out of reach for a while, the card holder's last transaction is overwritten with the older door, date and time. The holder then appears to have last been somewhere they already left.

The last transaction should stay the latest one by its own date and time, whatever order the records arrive in. A stored last transaction dated later than the station's clock must not block newer records. Late records should still get the holder's name, job and department.

The fault is in `applyHolderRules`. When the card is found, the function takes the name, job and department out of the stored text. It then rebuilds the text with the controller, door, date and time of the transaction in hand and replaces the record. Nothing compares the incoming date and time with those already in the text, so the last transaction is really the last one to arrive.

Arrival order and time order are not the same thing. The poll code passes the date and time that a controller reports to `LogReplyTransaction`, so a record can be much older than the moment it is stored. A controller that was cut off probably keeps its records and delivers them once it is back, while the same card has been used at another door in the meantime.

Take a card whose text ends with "2024/03/05" and "09:15:00", and a record that arrives at 09:20 that day but is dated "2024/03/04" and "17:40:00". The present lines write the older date, time, controller and door over the newer ones, and the holder's last transaction moves back to the previous afternoon. With the new lines the reported stamp "2024/03/0417:40:00" sorts before the stored "2024/03/0509:15:00". The stored one is not later than the station's clock, so the record is left alone.

The comparison needs the stored date and time, whose place follows from the widths used to build the text. The holder part takes 59 characters, controller and door take 12 each, then come 10 for the date and 8 for the time, so the date starts at position 83. Once the same layout is both written and read, bare numbers in two places invite a mismatch. I therefore name the widths and use the names on both sides. The values stay as they are, so a text already in memory reads correctly.

I compare the stamps as text. Date and time have fixed widths and run from the largest unit to the smallest, so text order is time order once both are well formed. Building `QDateTime` values from them would bring in local time rules, where an hour can be skipped or repeated when the clocks change. That adds doubt without giving a better answer to which record is newer.

Text order only holds for well-formed stamps, so both parts are checked first. `isRealDay` already does this for dates, and a matching check for times accepts "hh:mm:ss" only when it names a time of day. When either stamp fails the check, the two cannot be put in order and the record is replaced as it is today. This also covers a holder with no transaction yet: a text that ends after the 59 characters, or holds blanks there, gives no stored stamp, and the first transaction is written.

A plain rule that the newer stamp wins would bring a problem of its own. If a controller's clock is wrong and it reports a swipe dated "2031/01/01" at "00:00:10", that stamp would win over every correct record for years. Under the present lines the next swipe corrects it, and I do not want to lose that. So a stored stamp later than the station's clock is not trusted and gives way to whatever comes next. With the station at "2024/03/05" and "09:20:00", a swipe with that same stamp replaces the 2031 entry both today and after the change. The rule also helps when the station's own clock has been set back.

This leaves one small compromise. If a controller runs a few seconds ahead of the station, its swipe counts as being in the future for those seconds, and an old record for the same card arriving in just that gap still replaces it. I considered allowing some slack, but any figure would be a guess, and the slack would also keep wrong stamps alive for longer. The gap is only as long as the difference between the clocks, so I accept it.

The station's time has to come from somewhere. `StoreTransaction` reads the clock only when the transaction arrives without a date. I read it once for each transaction at that point and keep it in the `Transaction` as `received`. The same reading fills in an empty date and time, so a transaction stamped by the station can never appear to lie after the moment it is compared with. It goes through `Clock::current()`, which means a fixed clock in a test controls both uses.

Equal stamps still replace the record. Two events of one card in the same second cannot be ordered by their text, so the later arrival wins, as it does now. The new condition encloses only the rebuilt text and the `OpReplace` call. The name, job and department are assigned to the transaction before it, so a late record carries the same holder data as before.

I considered checking the order inside `TKitMemDB` instead. That class stores a key and a text and knows nothing of the layout within the text, and its replace operation is the general one, so a rule about dates does not belong there. The layout is already known in `applyHolderRules`, and the check fits next to the code that writes it.

A test should store a newer and then an older record for one card under a fixed clock and read the holder back, expecting the newer door, date and time with the older record's call still returning true. Further cases should cover a later record, an equal stamp, a holder with no last transaction and a stored stamp beyond the clock, each of which must end with the incoming record in place. An incoming time that is not a time of day should also still be written, which pins down that unordered records behave as they do today.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include <functional>
 #include <iterator>
@@ -92,6 +93,17 @@
     return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()).isValid();
 }
 
+// A time that can be put in order: "hh:mm:ss" of a time of day.
+bool isRealTime(const QString &time)
+{
+    if (time.size() != 8 || time[2] != u':' || time[5] != u':')
+        return false;
+    const QString digits = time.left(2) + time.mid(3, 2) + time.mid(6, 2);
+    if (!IsAllDigits(digits))
+        return false;
+    return QTime(digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt()).isValid();
+}
+
 QString fixed(const QString &text, int width)
 {
     return text.left(width).leftJustified(width, u' ');
@@ -101,6 +113,38 @@
 QString asStored(const QString &text, int width)
 {
     return WithoutTrailingBlanks(text.left(width));
+}
+
+// The text of a card holder record: the holder part (name, job, department),
+// then the card's last transaction: controller, door, date and time.
+constexpr int kHolderPartWidth = 59;
+constexpr int kLastPlaceWidth = 12; // the controller's name, and the door's
+constexpr int kLastDateWidth = 10;
+constexpr int kLastTimeWidth = 8;
+constexpr int kLastDateStart = kHolderPartWidth + 2 * kLastPlaceWidth;
+constexpr int kLastTimeStart = kLastDateStart + kLastDateWidth;
+
+// Date and time as one text that sorts by time; empty when either is not real.
+QString stampText(const QString &date, const QString &time)
+{
+    if (!isRealDay(date) || !isRealTime(time))
+        return QString();
+    return date + time;
+}
+
+// Whether a transaction of that date and time becomes the last one of the
+// holder's text. A record that comes in late, after a newer one, does not. A
+// stored stamp later than the station's clock came from a wrong clock and
+// gives way to any record; stamps that cannot be put in order do too.
+bool becomesLast(const QString &holderText, const QString &date, const QString &time, const QDateTime &received)
+{
+    const QString stored
+        = stampText(holderText.mid(kLastDateStart, kLastDateWidth), holderText.mid(kLastTimeStart, kLastTimeWidth));
+    const QString reported = stampText(date, time);
+    if (stored.isEmpty() || reported.isEmpty())
+        return true;
+    const QString now = received.toString(QStringLiteral("yyyy/MM/ddHH:mm:ss"));
+    return reported >= stored || stored > now;
 }
 
 const char *const kTrackGroups[] = { "FV", "LV", "FA", "LA", "FI", "LO" };
@@ -158,6 +202,8 @@
     int unitNo = -1;
     // One of the station's own events (LogStationEvent).
     bool stationEvent = false;
+    // The station's clock when the transaction came in.
+    QDateTime received;
 };
 
 void TCommSys::lockTransactions()
@@ -335,10 +381,10 @@
     if (t.code == QLatin1String("Sl") && !m_alarmPending)
         return false;
 
+    t.received = Clock::current().now();
     if (t.date.isEmpty()) {
-        const QDateTime now = Clock::current().now();
-        t.date = now.toString(QStringLiteral("yyyy/MM/dd"));
-        t.time = now.toString(QStringLiteral("HH:mm:ss"));
+        t.date = t.received.toString(QStringLiteral("yyyy/MM/dd"));
+        t.time = t.received.toString(QStringLiteral("HH:mm:ss"));
     }
     if (!isRealDay(t.date)) {
         // The date would name the day file: a record without a real day
@@ -486,9 +532,14 @@
         t.holderName = WithoutTrailingBlanks(text.left(35).left(30));
         t.job = WithoutTrailingBlanks(text.mid(35, 12));
         t.department = WithoutTrailingBlanks(text.mid(47, 12));
-        record.setText(fixed(text.left(59), 59) + fixed(t.controllerName, 12) + fixed(t.doorName, 12)
-            + fixed(t.date, 10) + fixed(t.time, 8));
-        m_cardHolders.Execute(TKitMemDB::OpReplace, record);
+        // Records may come in out of order; the last transaction is the
+        // latest by its own date and time.
+        if (becomesLast(text, t.date, t.time, t.received)) {
+            record.setText(fixed(text.left(kHolderPartWidth), kHolderPartWidth)
+                + fixed(t.controllerName, kLastPlaceWidth) + fixed(t.doorName, kLastPlaceWidth)
+                + fixed(t.date, kLastDateWidth) + fixed(t.time, kLastTimeWidth));
+            m_cardHolders.Execute(TKitMemDB::OpReplace, record);
+        }
     }
 
     if (isOneOf(t.code, { "Ig", "Il", "In", "Io", "Ip" }))
